The bank logo list falls back silently. A selector without a usable bank number gets a name badge, an unlisted bank number gets grey, a missing font is substituted, a text too wide for its badge loses its ends, and an index outside the list returns an empty picture. When a picker looks wrong, nobody can tell which of these happened. Please make each of these cases traceable in the application log. Real faults should show by default, while routine detail stays quiet until someone asks for it. The pictures and return values must stay as they are.

The logo list is built once in the `TListaLogosBancos` constructor and then answers by index. Several things along that path can go differently from what a maintainer expects, and none of them leaves a trace. The result is always some picture, or a null one, so a wrong badge in a picker has to be diagnosed by reading the code and guessing which fallback was taken.

The most serious case is in the constructor. When `IdentidadeDoLayout` returns null, `numero` becomes 0 and the badge shows the description instead of a number. That is right for `cobNenhum`, for which the registry documents a null identity. For any other selector value it means that the layout table has a hole. An identity whose own `numero` is 0 or negative leads to the same name badge for a different reason, so the message should tell the two apart. Both deserve a warning, because someone has to correct a table.

Take selector value 24 with no identity as an example. Today `numero` is 0, the badge carries the first eight characters of the description, and nothing is reported. With the new lines the badge is identical, but a warning names selector 24, its description and the missing layout identity. If value 24 has an identity with bank number 33, the badge reads "033" both before and after. In that case no warning appears, and only the optional detail records the index together with bank 033.

Grey in `CorDoBanco` is a milder matter. The comment above the `default` branch says that any unlisted number gets grey, so this is accepted behaviour and not a fault. I still want to be able to ask which banks end up there, because that is the list to work from when someone adds colours. A debug message fits this, and it is restricted to numbers above 0. Number 0 also lands in that branch, but there it only means that there is no number, and the constructor already handles that situation.

The font is the other silent substitution. `DesenhaLogo` asks for a family by name, and Qt quietly picks another one when that family is not installed. `QFontInfo` reports the family actually used, so comparing it with the requested name answers the question. The answer is the same for every badge, so checking inside `DesenhaLogo` would repeat one message for each logo. I check once per list, in `ConfereFonte`, and move the family name into `kFamiliaFonte` so that the check and the drawing cannot drift apart. Info level suits it, since the logos are still legible in most substitutes.

A substitute font does have one visible consequence: its letters may be wider. `drawText` works within `imagem.rect()` and clips there, so a text wider than the badge loses its ends. I measure `texto` with the painter's own metrics, after the font has been set, and warn when the advance exceeds the image width. A text exactly as wide as the image still fits, so the comparison is strictly greater. Measuring has no effect on what is painted.

`Imagem` needs more care about volume. It returns a null pixmap for an index below 0 or at or above the size, and that contract must stay. The item editors fetch the picture through `ImageIndex`, one of them while filling an item's style option, so the same bad index probably comes back on every repaint. A negative index is also probably the usual way to say that an item has no picture. A warning there could flood the log with something harmless, so I use debug level for any index outside the list. With 26 logos, `Imagem(26)` returns a null pixmap today without a word. It will still return one, and with debug output enabled it will also report index 26 against a list of 26.

All messages go through one Qt logging category, `lumo.logos`, instead of plain `qWarning` and `qDebug`. The category lets someone enable the detail for the logos alone through `QT_LOGGING_RULES`, without raising the noise of the rest of the program. Its default threshold is info, because a category of one's own otherwise has debug output enabled. The per-logo lines, the closing summary, the grey cases and the refused indices therefore stay off until requested, while the warnings and the font notice appear by default.

I considered exposing the fallbacks as data on the class, for example a list of selectors without a number. That would require a change to the class declaration and give callers something they have no use for, since the question is one for whoever investigates a bad picker. Logging keeps the public interface as it is. `QLoggingCategory` and the font classes come from the Qt modules already in use here, so no new dependency is needed.

For tests, the existing expectations are the important ones: a width of 64 for a valid index and a null pixmap for index 26 must both continue to hold. A further test could enable debug output for the category, install a message handler and ask for index 26, expecting one message that contains that index. I would not test for the font notice, because whether it appears depends on the fonts of the machine. A warning about a missing identity should not be expected either, unless the registry can be given a table with a gap.

@@ -6,6 +6,9 @@
 #include "app/modulos/logos_bancos.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "engine/boleto/registro_bancos.h"
@@ -14,6 +17,22 @@
 namespace lumo {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="lumo.logos.debug=true" shows each badge as it
+// is drawn, the banks left in grey and the indices refused by Imagem.
+Q_LOGGING_CATEGORY(LogLogos, "lumo.logos", QtInfoMsg)
+
+constexpr const char* kFamiliaFonte = "Liberation Sans";
+
+// Reports the family Qt really uses when the wanted one is not installed. The answer is the same
+// for every badge, so the constructor asks once per list.
+void ConfereFonte() {
+    const QString usada = QFontInfo(QFont(QString::fromLatin1(kFamiliaFonte))).family();
+    if (usada.compare(QString::fromLatin1(kFamiliaFonte), Qt::CaseInsensitive) != 0) {
+        qCInfo(LogLogos, "fonte \"%s\" indisponível; logos desenhados com \"%s\"", kFamiliaFonte,
+               qUtf8Printable(usada));
+    }
+}
 
 // Brand-like colours, so that a bank is recognised at a glance in the pickers.
 QColor CorDoBanco(int numero) {
@@ -44,6 +63,9 @@
             return QColor(0, 40, 85);
         // Any number not listed gets grey, including 0 for a selector with no layout.
         default:
+            if (numero > 0) {
+                qCDebug(LogLogos, "banco %03d sem cor própria; logo em cinza", numero);
+            }
             return QColor(96, 96, 96);
     }
 }
@@ -57,7 +79,7 @@
     p.setBrush(CorDoBanco(numero));
     // Inset by half a pixel so the antialiased edge of the 64×24 badge is not clipped.
     p.drawRoundedRect(QRectF(0.5, 0.5, imagem.width() - 1, imagem.height() - 1), 4, 4);
-    QFont fonte(QStringLiteral("Liberation Sans"));
+    QFont fonte(QString::fromLatin1(kFamiliaFonte));
     fonte.setPixelSize(numero > 0 ? 13 : 10);
     fonte.setBold(true);
     p.setFont(fonte);
@@ -66,6 +88,12 @@
     // eight characters of the description are drawn in the smaller font.
     const QString texto =
         numero > 0 ? QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) : nome.left(8);
+    // drawText clips to the badge, so a wider text (a substitute font, say) loses its ends.
+    const int larguraTexto = p.fontMetrics().horizontalAdvance(texto);
+    if (larguraTexto > imagem.width()) {
+        qCWarning(LogLogos, "texto \"%s\" do logo %s cortado: ocupa %d pixels de %d",
+                  qUtf8Printable(texto), qUtf8Printable(nome), larguraTexto, imagem.width());
+    }
     p.drawText(imagem.rect(), Qt::AlignCenter, texto);
     return imagem;
 }
@@ -73,18 +101,33 @@
 }  // namespace
 
 TListaLogosBancos::TListaLogosBancos() {
+    ConfereFonte();
+    int comNumero = 0;
     imagens_.reserve(kTipoCobrancaCount);
     for (int i = 0; i < kTipoCobrancaCount; ++i) {
         const auto tipo = static_cast<TLbTipoCobranca>(i);
         const IdentidadeLayout* identidade = IdentidadeDoLayout(tipo);
         // A selector with no layout identity gets number 0 and so a text badge.
         const int numero = identidade ? identidade->numero : 0;
+        if (numero > 0) ++comNumero;
+        // Only cobNenhum is meant to have no number; elsewhere the layout tables have a gap.
+        if (numero <= 0 && tipo != cobNenhum) {
+            qCWarning(LogLogos, "seletor %d (%s) %s; logo desenhado com o nome", i,
+                      kTipoCobrancaDescricao[i],
+                      identidade ? "com número de banco inválido" : "sem identidade de layout");
+        }
+        qCDebug(LogLogos, "logo %d (%s): banco %03d", i, kTipoCobrancaDescricao[i], numero);
         imagens_.append(DesenhaLogo(numero, QString::fromLatin1(kTipoCobrancaDescricao[i])));
     }
+    qCDebug(LogLogos, "%d logos desenhados, %d com número de banco", Count(), comNumero);
 }
 
 QPixmap TListaLogosBancos::Imagem(int indice) const {
-    if (indice < 0 || indice >= imagens_.size()) return {};
+    if (indice < 0 || indice >= imagens_.size()) {
+        // Debug level only: a picker may ask for the same index on every repaint.
+        qCDebug(LogLogos, "índice %d fora da lista, que tem %d logos", indice, Count());
+        return {};
+    }
     return imagens_[indice];
 }
 
